When one response gets a local session issued and cleared, or issued twice, it carries several Set-Cookie values for the same cookie name, and the browser has to sort them out. The last call should win, leaving one value per session cookie name and keeping unrelated cookies.

Issue and Clear both call w.Header().Add("Set-Cookie", ...) twice, once for the session cookie and once for the CSRF cookie. Add appends, so neither function takes account of what the response already holds. If Issue and then Clear run on the same Response, it ends up with four Set-Cookie values, two under each name. The cookie specification advises servers against sending the same name twice in one response, and the outcome then rests on the client processing the values in order. The handler uses both functions, probably on separate requests today, so this is about making them safe to combine.

Headers::Set is not an option, because it replaces every value under "Set-Cookie": the second cookie would wipe out the first, along with any cookie that other code had added. I need replacement by cookie name, so a small helper next to Cookie reads the current values, removes those that start with the name followed by "=", and then adds the new value. Requiring the "=" matters, because a cookie whose name merely begins with the same text has to survive.

Suppose a response gets Issue, then an unrelated theme=dark cookie, then Clear. At present it carries five values: the two live cookies, theme=dark and the two expired ones. With the helper it carries three: theme=dark, the expired session cookie and the expired CSRF cookie. A single Issue on a fresh response gives the same two values in the same order as before, because the helper only rebuilds the list when it has found something to drop. When it does rebuild, the remaining Set-Cookie fields move behind the other headers, which has no effect on their meaning.

IssueToken still runs before the headers are touched, so if it throws, earlier cookies stay in place. Tests should pin down Issue followed by Clear, Clear followed by Issue, Issue called twice, and the survival of both an unrelated cookie and one with a longer name that shares the prefix.

@@ -46,6 +46,20 @@
                                       .http_only = http_only,
                                       .secure = false,
                                       .same_site = httpserver::SameSite::kStrict});
+}
+
+// Adds the Set-Cookie value for the named cookie and drops any the response already holds under
+// that name, so the last call wins. Other cookies stay, in their order.
+void ReplaceCookie(httpserver::Response& w, std::string_view name, std::string_view set_cookie) {
+  std::vector<std::string> kept = w.Header().Values("Set-Cookie");
+  auto same_name = [name](std::string_view v) {
+    return v.starts_with(name) && v.substr(name.size()).starts_with('=');
+  };
+  if (std::erase_if(kept, same_name) > 0) {
+    w.Header().Del("Set-Cookie");
+    for (const std::string& v : kept) w.Header().Add("Set-Cookie", v);
+  }
+  w.Header().Add("Set-Cookie", set_cookie);
 }
 
 // Every refusal raises this same error, so a caller cannot tell a bad signature from an expired
@@ -245,8 +259,8 @@
                            const Principal& principal) const {
   // Runs before any header is added, so a throw leaves the response without half a session.
   IssuedToken t = IssueToken(principal);
-  w.Header().Add("Set-Cookie", SessionCookie(t));
-  w.Header().Add("Set-Cookie", CsrfCookie(t));
+  ReplaceCookie(w, SessionCookieName(), SessionCookie(t));
+  ReplaceCookie(w, CsrfCookieName(), CsrfCookie(t));
 }
 
 Session SessionManager::Parse(const httpserver::Request& r) const {
@@ -271,8 +285,8 @@
 }
 
 void SessionManager::Clear(httpserver::Response& w) {
-  w.Header().Add("Set-Cookie", ExpiredSessionCookie());
-  w.Header().Add("Set-Cookie", ExpiredCsrfCookie());
+  ReplaceCookie(w, SessionCookieName(), ExpiredSessionCookie());
+  ReplaceCookie(w, CsrfCookieName(), ExpiredCsrfCookie());
 }
 
 std::string SessionManager::SessionCookie(const IssuedToken& issued) {
